When the pooled race and the single-threaded race disagree, the thread comparison test says very little. It prints two unrelated hash values and a step number, with no hint of which rider or which part of its state differs. If the two races also run for different numbers of steps, only the two lengths are printed and the step where they part is lost.

Make the failure text name the first differing step, the slots that differ and the kind of state that differs in each. Also explain a length mismatch and a long race without final results. Every existing comparison must stay.

The failure text is weak because of how the state is gathered. `field_state_hash` folds everything it reads from the riders into one running `uint64_t`: four vectors for each body, the two wheel contact records and six integers. That is enough to detect a difference, but the result cannot be taken apart again. By the time `expect_same_race` compares two steps, the information about which rider and which field differ is gone, so the message can only offer the step.

There is a second weakness in the order of the checks. `ASSERT_EQ(alone.size(), pooled.size())` runs before the loop over the steps. `race` stops as soon as `results_final` is set, so two races that part early can easily finish after different numbers of steps. In that case the size assertion fails first and returns, and the loop that would have found the parting step never runs. The most useful number is lost in the very test that races to the flag.

The hashing itself is sound, so I keep `mix` and its starting value and only change how much goes into each hash. Each rider gets four of them: one for the bodies, one for the front contact, one for the rear contact and one for the integer fields. A small `RiderState` holds these with the slot, and the state of a field after a step is a vector of such entries in slot order. The same bytes are compared as before, so no check becomes looser.

I considered storing the raw floats and printing the values that differ, but that is a lot of data for a race of up to 128 * 600 steps, and the last digits of a quaternion rarely tell anyone where to look. Another option is to keep the single hash and rerun both races up to the bad step to collect details. A fault between threads may not repeat on a second run, so the details have to come from the run that failed.

The finer record costs memory. An entry is probably 40 bytes on a 64-bit build: the slot with its padding and four 8-byte hashes. Twelve riders over 76800 steps then come to about 37 MB for one race, where the present vector needs about 0.6 MB. Two of those are acceptable for a test, and the race normally ends once its results are final. Splitting the body hash into seven would roughly double the figure for little gain, so I stop at four parts.

Take a case where the rear contact of the rider in slot 3 differs at step 812 and nothing else does. Today the assertion prints two large integers and "the states part at step 812". With the new text it prints "the states part at step 812:" and below it "slot 3: rear wheel contact". That points to the contact work for one bike. Had slots 3 and 7 both shown "body pose or motion", I would look at what the two share. All differences of that first step are listed, because several riders parting at once is itself a clue.

Now take two races that part at step 812 and last 5000 and 5010 steps. Today the output gives only those two lengths. In the new order the loop covers the 5000 steps both races have, fails at 812 and names the slots. The length assertion moves behind the loop and still guards the case where every common step agrees but one race goes on longer. Its message says exactly that, since reaching it means the states agreed.

The loop bound has to be the smaller of the two sizes, because the lengths are no longer known to be equal when it starts. Without that bound, a shorter pooled race would be indexed past its end. `std::min` needs `<algorithm>`, and I include `<string>` directly since the description is built as a `std::string`.

The number of riders needs the same care one level down. If the two fields hold different numbers of riders at a step, pairing entries by position would be wrong or out of range, so `field_difference` reports the two counts and stops there. When the counts match, I name the slot from the single-threaded race. Both races start from the same lineup, so the slots should be the same on both sides.

I assert on `difference.empty()` and stream the text, instead of comparing the text with an empty string through `ASSERT_EQ`. The comparison would print the string quoted and with its newlines escaped, which spoils a list with one line per finding. Two equal fields give an empty string, so a passing run does only the hash comparisons and allocates nothing for the text.

The long race also ends with a bare `EXPECT_TRUE(results_final)`. When it fails, the reader learns only that a flag was false. `race` leaves its loop without that flag only after using up all its steps, so the message can state that the pooled race has no final results after 76800 steps. I put the number in a local constant so that the argument and the message cannot drift apart. No new test case is needed: the two existing races run every comparison, and they should pass exactly when they pass today.

@@ -2,7 +2,9 @@
 // pool is in the same state, bit for bit, after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -31,25 +33,56 @@
   return h;
 }
 
-// Every body's pose and motion, and the record fields the contacts write.
-uint64_t field_state_hash(void) {
-  uint64_t h = 1469598103934665603ull;
+const uint64_t kHashStart = 1469598103934665603ull;
+
+// The parts of a rider's state, hashed apart so that a failure can name them:
+// every body's pose and motion, and the record fields the contacts write.
+const int kPartCount = 4;
+const char *const kPartNames[kPartCount] = {"body pose or motion", "front wheel contact", "rear wheel contact",
+                                            "gates, crash, mishap, bike contact, finish or parking"};
+
+struct RiderState {
+  int slot;
+  uint64_t parts[kPartCount];  // in the order of kPartNames
+};
+using FieldState = std::vector<RiderState>;  // in slot order
+
+FieldState field_state(void) {
+  FieldState field;
   for (int slot = 0; slot < MAX_RIDERS; slot++) {
     const RiderRecord *rider = riders[slot];
     if (!rider) continue;
+    uint64_t bodies = kHashStart;
     for (dBodyID body : rider->bodies) {
-      h = mix(h, dBodyGetPosition(body), 3 * sizeof(dReal));
-      h = mix(h, dBodyGetQuaternion(body), 4 * sizeof(dReal));
-      h = mix(h, dBodyGetLinearVel(body), 3 * sizeof(dReal));
-      h = mix(h, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+      bodies = mix(bodies, dBodyGetPosition(body), 3 * sizeof(dReal));
+      bodies = mix(bodies, dBodyGetQuaternion(body), 4 * sizeof(dReal));
+      bodies = mix(bodies, dBodyGetLinearVel(body), 3 * sizeof(dReal));
+      bodies = mix(bodies, dBodyGetAngularVel(body), 3 * sizeof(dReal));
     }
-    h = mix(h, &rider->front.contact, sizeof rider->front.contact);
-    h = mix(h, &rider->rear.contact, sizeof rider->rear.contact);
     const int counts[] = {rider->gates_passed,           rider->crash_timer, rider->mishap,
                           rider->last_bike_contact_step, rider->finished,    bike_is_parked(rider)};
-    h = mix(h, counts, sizeof counts);
+    field.push_back({slot,
+                     {bodies, mix(kHashStart, &rider->front.contact, sizeof rider->front.contact),
+                      mix(kHashStart, &rider->rear.contact, sizeof rider->rear.contact),
+                      mix(kHashStart, counts, sizeof counts)}});
   }
-  return h;
+  return field;
+}
+
+// A line for each part of a rider that differs, "" when the fields are equal.
+std::string field_difference(const FieldState &alone, const FieldState &pooled) {
+  if (alone.size() != pooled.size()) {
+    return "\n  " + std::to_string(alone.size()) + " riders on one thread, " + std::to_string(pooled.size()) +
+           " on the pool";
+  }
+  std::string text;
+  for (size_t i = 0; i < alone.size(); i++) {
+    for (int part = 0; part < kPartCount; part++) {
+      if (alone[i].parts[part] == pooled[i].parts[part]) continue;
+      text += "\n  slot " + std::to_string(alone[i].slot) + ": " + kPartNames[part];
+    }
+  }
+  return text;
 }
 
 class RaceThreads : public RabbithillField {
@@ -59,8 +92,9 @@
     RabbithillField::TearDown();
   }
 
-  // A field of riders over laps, for steps or until the results are final.
-  std::vector<uint64_t> race(int threads, int count, int laps, int steps) {
+  // A field of riders over laps, for steps or until the results are final: its
+  // state after every step.
+  std::vector<FieldState> race(int threads, int count, int laps, int steps) {
     worker_pool_set_threads(threads);
     int lineup[MAX_RIDERS] = {};
     for (int i = 0; i < count; i++) lineup[i] = LINEUP_AUTOPILOT;
@@ -68,22 +102,25 @@
     // The same track state both times: no ruts left from the first race.
     track_reload_requested = 1;
     session_start(lineup, 0, 0, 0, laps, 0);
-    std::vector<uint64_t> hashes;
+    std::vector<FieldState> states;
     for (int step = 0; step < steps && !results_final; step++) {
       race_step();
-      hashes.push_back(field_state_hash());
+      states.push_back(field_state());
     }
-    return hashes;
+    return states;
   }
 
   void expect_same_race(int count, int laps, int steps) {
-    std::vector<uint64_t> alone = race(1, count, laps, steps);
-    std::vector<uint64_t> pooled = race(4, count, laps, steps);
+    std::vector<FieldState> alone = race(1, count, laps, steps);
+    std::vector<FieldState> pooled = race(4, count, laps, steps);
     ASSERT_EQ(worker_pool_threads(), 4);
-    ASSERT_EQ(alone.size(), pooled.size());
-    for (size_t step = 0; step < alone.size(); step++) {
-      ASSERT_EQ(alone[step], pooled[step]) << "the states part at step " << step;
+    // The steps before the lengths: races that part may also end apart, and
+    // the step where they part says more.
+    for (size_t step = 0; step < std::min(alone.size(), pooled.size()); step++) {
+      const std::string difference = field_difference(alone[step], pooled[step]);
+      ASSERT_TRUE(difference.empty()) << "the states part at step " << step << ":" << difference;
     }
+    ASSERT_EQ(alone.size(), pooled.size()) << "the states agree, but one race ends before the other";
   }
 };
 
@@ -94,8 +131,9 @@
 class RaceThreadsLong : public RaceThreads {};
 
 TEST_F(RaceThreadsLong, PoolRacesAFieldToTheFlagAsOneThreadDoes) {
-  expect_same_race(12, 1, 128 * 600);
-  EXPECT_TRUE(results_final);
+  const int steps = 128 * 600;
+  expect_same_race(12, 1, steps);
+  EXPECT_TRUE(results_final) << "the pooled race has no final results after " << steps << " steps";
 }
 
 }  // namespace
